The capture engine resamples two streams on each tick, the microphone and the call audio. The resampler source can only step one stream per call, so the two low-pass filters run one after the other. The class already declares `process_pair` for stepping two resamplers together, but this source has no implementation of it. Please supply it. Each output must hold exactly the samples that two separate `process_into` calls would give, including when the chunks differ in length or when a stream needs no filtering. Results of `process` and `process_into` must stay as they are.

Today `process_into` does all the work for one chunk. It returns early on an empty chunk or a zero rate, copies the chunk straight to `out` when the rates are equal, and otherwise appends the chunk to `pending_`, filtered if `filter_` is set, and then interpolates. The header also declares `process_pair`, with the promise that it gives the same results as two `process_into` calls while the two filters run interleaved. That promise has no body in this source, so a caller that wants to step the microphone and the call audio together has to make two calls.

The cost worth attacking is the recurrence in the filter loop. Each `y` depends on `f.y1` and `f.y2`, the two previous results, so the processor has to wait for one sample before it can finish the next. A single stream therefore leaves arithmetic units idle. Two independent filters in one loop body can use that idle time, because neither one waits for the other. The header expects this to nearly halve the filter cost. I take that as the aim, and the benchmark still has to confirm it on a real build.

The simplest body for `process_pair` would just call `process_into` twice. It would be correct, but it would miss the purpose of the function, because the two recurrences would still run back to back. Intrinsics that hold both streams in one vector are the other extreme. They would tie the code to an instruction set and need care over rounding, which is a poor trade when the header asks for output that is identical on every machine. A plain loop that advances both filters by one sample per pass is enough.

For that loop to be possible, filtering and interpolation have to be separate steps. The header already declares `stage` and `interpolate` for this, so I follow its division. `stage` keeps the early returns and the append to `pending_`, and it reports whether there is anything to interpolate. `interpolate` takes over from the computation of `step`. `process_into` then becomes one line that calls `interpolate` only when `stage` returns true. An empty chunk or a zero rate still produces nothing, and the division by `output_rate_` is still reached only after the zero check.

The recurrence itself moves into a small inline function, `filter_sample`, which takes the filter by reference and returns `y`. I prefer this to repeating the formula in `process_pair`, because the results have to match to the last bit. The order of the additions and subtractions matters in single precision, and a second copy could drift after a later change. The expression stays in its present order. One thing remains to be checked: a compiler that fuses multiplications and additions might choose differently in the two loops, so the build's floating-point options probably matter on some targets.

The arithmetic is easy to follow with a fresh 48000 Hz filter and the chunk {1, 0}. All four memory values start at zero, so the present loop writes `b0` for the first sample. For the second sample it writes `b1 - a1 * b0`, since `x1` is then 1 and `y1` is `b0`. With `filter_sample` the same two values come out, in the single loop as well as in the paired one. The other stream has its own local filter, so its samples cannot influence them.

Chunks of one tick need not have equal lengths. Take 10 ms from a 48000 Hz microphone, which is 480 samples, and 10 ms from a 44100 Hz call stream, which is 441 samples. Today these take two calls, with loops of 480 and 441 passes in sequence. In `process_pair` the shared loop runs 441 passes, and the microphone's remaining 39 samples, from index 441 to 479, go through a tail loop. The call stream's tail loop runs zero times. Each filter still sees its own samples in order, so both memories end up where separate calls would leave them.

The paired loop is only right when both streams really use their filters. The presence of `filter_` alone does not prove that, because the constructor sets it for any input rate above 24000. A resampler from 48000 to 48000 therefore has a filter, but its chunks are copied through untouched. The test for pairing has to include unequal rates as well, together with a non-empty chunk and a non-zero output rate. The input rate needs no check of its own there, since a filter implies that it is above 24000.

If either stream fails that test, `process_pair` falls back to `process_into` for `a` and then for `b`. Suppose the microphone runs at 24000 Hz with the chunk {0.5, -0.25} and the call stream at 48000 Hz. The microphone's output gains exactly 0.5 and -0.25, and the call stream is filtered and interpolated as usual. There is nothing to interleave in that case, so no speed is lost against two calls.

Passing the same resampler as both `a` and `b` is odd, but the signature allows it. Two local filter copies would then start from the same memory, and the second store would overwrite the first. Comparing the addresses and taking the fallback gives the sequential meaning at almost no cost. Sharing one output vector also works, because I interpolate `a` completely before `b`, which is the order that two calls would give.

The pointers into `pending_` need some care. Resizing may move a buffer, so both pointers are taken after the resizes, as the single-stream code already does. Only the newly appended part is written, because the older samples are already filtered. Both local filters are stored back before interpolation, ready for the next tick.

The tests should step one pair of resamplers with `process_pair` and a twin pair with `process_into`, and compare the outputs for exact equality over several ticks, since an error in the saved memory only shows from the second chunk on. They should cover unequal chunk lengths in both directions, an empty chunk on one side, an unfiltered rate beside a filtered one, equal rates above 24000, and the same resampler on both sides. The existing checks on `process` should pass untouched and guard the split. Callers such as the live capture code need no change, and they can adopt the paired call later.

@@ -2,7 +2,8 @@
  * Resamples a mono float stream in chunks and packs float samples as little-endian 16-bit PCM.
  * Each chunk is filtered, or simply copied, onto the end of the pending samples, and the output is
  * interpolated from there. What is not yet used up stays pending together with the fractional
- * position and the filter memory, so chunks must come in stream order.
+ * position and the filter memory, so chunks must come in stream order. Two resamplers can also be
+ * stepped by one call, which gives the same output as stepping them one after the other.
  */
 #include "capture_stream.h"
 
@@ -34,6 +35,19 @@
     if (input_rate > 24000) filter_ = lowpass_for(input_rate);
 }
 
+namespace {
+// Filters one sample and moves the filter memory on. The single and the paired loop share it, so
+// that both evaluate the recurrence in the same order.
+inline float filter_sample(Resampler::Biquad& f, float x) {
+    const float y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.y2 = f.y1;
+    f.y1 = y;
+    return y;
+}
+}  // namespace
+
 std::vector<float> Resampler::process(std::span<const float> input) {
     std::vector<float> out;
     process_into(input, out);
@@ -41,11 +55,15 @@
 }
 
 void Resampler::process_into(std::span<const float> input, std::vector<float>& out) {
+    if (stage(input, out)) interpolate(out);
+}
+
+bool Resampler::stage(std::span<const float> input, std::vector<float>& out) {
     // A zero rate would make the step zero or divide by zero, so such a resampler gives no output.
-    if (input.empty() || input_rate_ == 0 || output_rate_ == 0) return;
+    if (input.empty() || input_rate_ == 0 || output_rate_ == 0) return false;
     if (input_rate_ == output_rate_) {
         out.insert(out.end(), input.begin(), input.end());
-        return;
+        return false;
     }
     const std::size_t old = pending_.size();
     pending_.resize(old + input.size());
@@ -57,19 +75,17 @@
         // the next call.
         Biquad f = *filter_;
         for (std::size_t k = 0; k < input.size(); ++k) {
-            const float x = input[k];
-            const float y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
-            f.x2 = f.x1;
-            f.x1 = x;
-            f.y2 = f.y1;
-            f.y1 = y;
-            p[k] = y;
+            p[k] = filter_sample(f, input[k]);
         }
         *filter_ = f;
     } else {
         std::copy(input.begin(), input.end(), p);
     }
 
+    return true;
+}
+
+void Resampler::interpolate(std::vector<float>& out) {
     const double step = static_cast<double>(input_rate_) / static_cast<double>(output_rate_);
     const std::size_t count = pending_.size();
     out.reserve(out.size() + static_cast<std::size_t>(std::ceil(count / step)) + 1);
@@ -94,6 +110,42 @@
     const std::size_t consumed = std::min(k, count);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
     position_ = pos - static_cast<double>(consumed);
+}
+
+void Resampler::process_pair(Resampler& a, std::span<const float> in_a, std::vector<float>& out_a,
+                             Resampler& b, std::span<const float> in_b, std::vector<float>& out_b) {
+    // Equal rates pass through unfiltered even where a filter exists.
+    const auto filters = [](const Resampler& r, std::span<const float> in) {
+        return r.filter_ && !in.empty() && r.output_rate_ != 0 && r.input_rate_ != r.output_rate_;
+    };
+    // One resampler given twice must see the second chunk after the first, so it is not paired.
+    if (&a == &b || !filters(a, in_a) || !filters(b, in_b)) {
+        a.process_into(in_a, out_a);
+        b.process_into(in_b, out_b);
+        return;
+    }
+    const std::size_t old_a = a.pending_.size();
+    const std::size_t old_b = b.pending_.size();
+    a.pending_.resize(old_a + in_a.size());
+    b.pending_.resize(old_b + in_b.size());
+    float* pa = a.pending_.data() + old_a;
+    float* pb = b.pending_.data() + old_b;
+    Biquad fa = *a.filter_;
+    Biquad fb = *b.filter_;
+    // Each filter waits for its own previous output, but not for the other filter, so the
+    // processor can overlap the two.
+    const std::size_t common = std::min(in_a.size(), in_b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        pa[k] = filter_sample(fa, in_a[k]);
+        pb[k] = filter_sample(fb, in_b[k]);
+    }
+    // At most one of the chunks is longer than the common part.
+    for (std::size_t k = common; k < in_a.size(); ++k) pa[k] = filter_sample(fa, in_a[k]);
+    for (std::size_t k = common; k < in_b.size(); ++k) pb[k] = filter_sample(fb, in_b[k]);
+    *a.filter_ = fa;
+    *b.filter_ = fb;
+    a.interpolate(out_a);
+    b.interpolate(out_b);
 }
 
 namespace {
